The checks of amounts as people write them are weak where an amount is still being typed. For a half-typed text they mostly ask only whether RozeberCastku accepts it, so a wrong Zaporna or Cislice goes unnoticed, and these checks run under the Czech formats alone. A parser that wrongly rejects "12 50" makes the test dereference an empty optional. Please have the checks pin what RozeberCastku reports about each accepted text, under both the Czech and the dot formats. A failing case should name its text, its expected result and the decimal separator in force. Keep the existing checks.

TextNaCastku and RozeberCastku are tested together in a single TEST_F called TextNaCastkuVKazdemLocale. It holds a local table of texts with their expected amounts, a loop that runs that table under two format settings, and then a series of separate checks on RozeberCastku. The table does its job. The weak part is what follows it, where the subject is a text that is not finished yet.

For the texts "", "-", "12,", " 1 ", "12 5" and "1 000 00", the test only asks whether RozeberCastku returns something. The result is a TPsanaCastka with several members, and TextNaCastku presumably depends on some of them to decide whether a text is complete. Take "-" as an example. If RozeberCastku returned a result with Zaporna false, the present check would still pass, because EXPECT_TRUE looks only at the presence of a value.

The members that do get checked are NedopsanaSkupina for "12 50" and "1 234", and Desetin for "12,345". These three checks apply -> directly to the returned optional without first asking whether it holds a value. If a regression made RozeberCastku return nothing for "12 50", the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a meaningless answer, when it should be a plain failure that names the text.

The locale is the second gap. The guard that installs the dot formats lives inside the for loop over the table, so it is gone by the time the RozeberCastku checks start. Those checks therefore run only under the Czech formats of the fixture. The declaration promises the same reading whatever the locale, and that promise applies to RozeberCastku as much as to TextNaCastku. An implementation that consulted the decimal separator for half-typed texts could slip through.

The failure text is the third. The table loop streams p.text and nothing else, so a failure does not say which of the two settings was in force. The text is also streamed raw. In "1\u202F234.5" the narrow no-break space looks much like an ordinary space in a terminal, and it is the very thing that case is about.

I want to turn the table into a parameterised suite with a case struct and a PrintTo overload, because that is how the other tables here are built and FunkceTab already provides the fixture. The alternative is to keep the one TEST_F and add more assertions to it. That would close the coverage gap, but it would make a long test longer, and cases would still not be reported one by one.

The existing rows can stay exactly as they are if the suite takes them through testing::ValuesIn with a std::vector of CastkaCase. With testing::Values, every row would have to spell out the struct name, and about thirty proven cases would be rewritten for no gain. I add one row of my own: "-1 234,50" gives -1234.5, while "-" and "1-" give std::nullopt. It combines the minus with grouping and shows that a minus alone, or one at the end, is no amount.

Both suites need the same two settings, so the loop over them belongs in one helper, VKazdemLocale, placed after FunkceTab. It installs a TStrazFormatu for each setting and runs the given check. A SCOPED_TRACE carries the decimal separator, so a failure states whether "," or "." was in force. I considered testing::Combine, but the locale would then become part of every parameter type and complicate each case struct, when the point is that the answer does not depend on it.

For RozeberCastku I use a second case struct that lists Desetin, Cislice, Zaporna and NedopsanaSkupina. The check first uses ASSERT_TRUE on has_value, so an empty result ends that run of the lambda before any member is read. For "12 50" the expected values are 0 digits after the separator, a digit present, no minus and an unfinished group. For "-" they are 0, no digit, a minus and no unfinished group, so the wrong Zaporna from my earlier example now fails.

The same check compares Cela with whether TextNaCastku returns an amount. Cela is true when there is a digit and no unfinished group, and the declaration describes TextNaCastku as giving the amount of a complete text. The two must therefore agree: "12," is whole and has an amount, while "12 5" is accepted as typing but has none. This ties the two functions together without restating the formula of Cela in the test.

I leave Hodnota out of this table on purpose. The declaration does not say whether Hodnota itself carries the sign or whether Zaporna has to be applied to it. A test that chose one reading would be fixing a detail I have only guessed. The signed value is already pinned where it is well defined, in the result of TextNaCastku, for example by the new row for "-1 234,50".

There is one property that a list of examples states poorly: while somebody types a valid amount, no intermediate text may be refused. I check it by cutting "-1 234,50", "12 345.5", "1 234 567" and "4999.99" at each length from zero up to the whole text, and expecting RozeberCastku to accept each piece. "-1 2" is one such piece, and so is "-1 " with its trailing blank. I use plain spaces only, because a byte-wise cut inside a no-break space would leave a broken UTF-8 character, which nobody types.

The rejections remain a plain loop, since there is no result to describe. "1 2 3", "12 5,", "1 2345" and "1-" stay, now under both settings. I add "1,2,3" and "abc", because no further typing can turn a second separator or a letter into an amount, and the declaration says that such a text gives nothing.

Two small changes to the printing helpers go with this. Text spells out the two-byte no-break space but copies the narrow one unchanged, so it needs a branch that matches the three bytes of "\u202F" and steps past the other two. A new helper, Castka, prints an optional amount through Cislo, or the word nothing when there is none. The comment at the top lists the helpers that PrintTo overloads use, so Castka has to be named there as well.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the text, number, date and history helpers in funkce. Every test runs
  * under the fixture's format and clock guards, so "today" is Dnes. Parameterised suites pair a
- * case struct with a PrintTo overload that uses Text, Texty, Cislo or Datum, so a failing case
+ * case struct with a PrintTo overload that uses Text, Texty, Cislo, Castka or Datum, so a failing case
  * names its input and expected result readably. Plain TEST_F cases cover the rest. The cases fix
  * edge behaviour: widths of zero or below, empty input, int32 overflow, invalid dates that throw
  * EConvertError, and formats that use a dot as the decimal mark.
@@ -45,6 +45,10 @@
         else if (s.compare(i, 2, "\u00A0") == 0) {
             t += "\\u00A0";
             ++i;
+        } else if (s.compare(i, 3, "\u202F") == 0) {
+            // The narrow no-break space is three bytes, so the loop steps past two more.
+            t += "\\u202F";
+            i += 2;
         } else
             t += s[i];
     }
@@ -68,6 +72,12 @@
     std::ostringstream os;
     os << std::setprecision(15) << x;
     return os.str();
+}
+
+// An amount as Cislo prints it, or the word nothing where no amount is expected.
+std::string Castka(const std::optional<double> &x)
+{
+    return x ? Cislo(*x) : "nothing";
 }
 
 // setfill persists but setw covers only the next field, hence a setw before each part. For
@@ -95,6 +105,19 @@
 // clock setup.
 template <class T>
 class FunkceTab : public Funkce, public testing::WithParamInterface<T> {};
+
+// Runs the check once under the Czech formats and once under the dot formats, for helpers whose
+// answer must not depend on the locale. A failure names the decimal separator in force.
+template <class F>
+void VKazdemLocale(F kontrola)
+{
+    for (const platform::TFormatSettings &f :
+         {platform::TFormatSettings::Czech(), testpodpora::TeckoveFormaty()}) {
+        SCOPED_TRACE("DecimalSeparator " + Text(f.DecimalSeparator));
+        const testpodpora::TStrazFormatu format(f);
+        kontrola();
+    }
+}
 
 // OpakujZnak
 
@@ -239,17 +262,28 @@
 
 // TextNaCastku and RozeberCastku: an amount as people write it, whatever the locale
 
-TEST_F(Funkce, TextNaCastkuVKazdemLocale)
-{
-    const platform::TFormatSettings tecka = testpodpora::TeckoveFormaty();
-    // Each locale must give the same answer. Accepted forms: a comma or dot as the decimal mark, a
-    // plain, no-break or narrow no-break space between groups, an optional leading minus, and
-    // outer spaces, which are trimmed. A plus, an exponent, mixed marks such as "1.234,50",
-    // letters, or a space next to the mark give nullopt.
-    const struct {
-        const char *text;
-        std::optional<double> castka;
-    } pripady[] = {
+struct CastkaCase {
+    std::string s;
+    std::optional<double> expected;
+};
+void PrintTo(const CastkaCase &c, std::ostream *os)
+{
+    *os << "TextNaCastku(" << Text(c.s) << ") = " << Castka(c.expected);
+}
+using TextNaCastku = FunkceTab<CastkaCase>;
+TEST_P(TextNaCastku, StejneVKazdemLocale)
+{
+    const CastkaCase &c = GetParam();
+    VKazdemLocale([&c] { EXPECT_EQ(funkce::TextNaCastku(c.s), c.expected) << Text(c.s); });
+}
+// Each locale must give the same answer. Accepted forms: a comma or dot as the decimal mark, a
+// plain, no-break or narrow no-break space between groups, an optional leading minus, and
+// outer spaces, which are trimmed. A plus, an exponent, mixed marks such as "1.234,50",
+// letters, a minus alone or at the end, or a space next to the mark give nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, TextNaCastku,
+    testing::ValuesIn(std::vector<CastkaCase>{
+        {"-1 234,50", -1234.5}, {"-", std::nullopt},       {"1-", std::nullopt},
         {"4999.99", 4999.99},  {"4999,99", 4999.99},       {"1 000", 1000},
         {"12,50", 12.5},       {"1 234,50", 1234.5},       {"1\u00A0234,50", 1234.5},
         {"1\u202F234.5", 1234.5}, {" 7 ", 7},              {",5", 0.5},
@@ -261,27 +295,69 @@
         {"12 345,50", 12345.5}, {"1 234 567", 1234567},    {"999 999", 999999},
         {"12 50", std::nullopt}, {"1 2 3", std::nullopt},  {"1 2345", std::nullopt},
         {"1234 567", std::nullopt}, {"12 34,5", std::nullopt}, {"1 000 00", std::nullopt},
-    };
-    // Runs the whole table once under the Czech formats and once under the dot formats.
-    for (const platform::TFormatSettings &f : {platform::TFormatSettings::Czech(), tecka}) {
-        const testpodpora::TStrazFormatu format(f);
-        for (const auto &p : pripady)
-            EXPECT_EQ(funkce::TextNaCastku(p.text), p.castka) << p.text;
-    }
-    // What may still become an amount while it is typed.
-    for (const char *rozepsana : {"", "-", "12,", " 1 ", "12 5", "1 000 00"})
-        EXPECT_TRUE(funkce::RozeberCastku(rozepsana)) << rozepsana;
-    // A group not yet typed whole is no amount yet; nothing can make one of a group cut short.
-    EXPECT_TRUE(funkce::RozeberCastku("12 50")->NedopsanaSkupina);
-    EXPECT_FALSE(funkce::RozeberCastku("1 234")->NedopsanaSkupina);
-    // These can never be completed: a group after a space that is already too short and followed
-    // by more text, or a group longer than three digits.
-    for (const char *nikdy : {"1 2 3", "12 5,", "1 2345"})
-        EXPECT_FALSE(funkce::RozeberCastku(nikdy)) << nikdy;
-    // Desetin counts the digits after the comma. Three of them are reported, not rejected.
-    EXPECT_EQ(funkce::RozeberCastku("12,345")->Desetin, 3);
-    // A minus is allowed only at the front.
-    EXPECT_FALSE(funkce::RozeberCastku("1-"));
+    }));
+
+// What RozeberCastku reports about a text that is an amount or may still become one.
+struct RozborCase {
+    std::string s;
+    int desetin;
+    bool cislice;
+    bool zaporna;
+    bool nedopsana;
+};
+void PrintTo(const RozborCase &c, std::ostream *os)
+{
+    *os << "RozeberCastku(" << Text(c.s) << ") = {Desetin " << c.desetin << (c.cislice ? ", Cislice" : "")
+        << (c.zaporna ? ", Zaporna" : "") << (c.nedopsana ? ", NedopsanaSkupina" : "") << "}";
+}
+using RozeberCastku = FunkceTab<RozborCase>;
+TEST_P(RozeberCastku, PopiseRozepsanouCastku)
+{
+    const RozborCase &c = GetParam();
+    VKazdemLocale([&c] {
+        const std::optional<funkce::TPsanaCastka> r = funkce::RozeberCastku(c.s);
+        // A refused text ends the check here, before any member is read.
+        ASSERT_TRUE(r.has_value()) << Text(c.s);
+        EXPECT_EQ(r->Desetin, c.desetin);
+        EXPECT_EQ(r->Cislice, c.cislice);
+        EXPECT_EQ(r->Zaporna, c.zaporna);
+        EXPECT_EQ(r->NedopsanaSkupina, c.nedopsana);
+        // Only a whole amount is one for TextNaCastku.
+        EXPECT_EQ(funkce::TextNaCastku(c.s).has_value(), r->Cela());
+    });
+}
+// Desetin counts the digits after the mark. Three of them are reported, not rejected. A group not
+// yet typed whole sets NedopsanaSkupina.
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, RozeberCastku,
+    testing::Values(RozborCase{"", 0, false, false, false}, RozborCase{"-", 0, false, true, false},
+                    RozborCase{" 1 ", 0, true, false, false}, RozborCase{"12,", 0, true, false, false},
+                    RozborCase{"-2,5", 1, true, true, false}, RozborCase{"4999.99", 2, true, false, false},
+                    RozborCase{"12,345", 3, true, false, false}, RozborCase{"1 234", 0, true, false, false},
+                    RozborCase{"12 5", 0, true, false, true}, RozborCase{"12 50", 0, true, false, true},
+                    RozborCase{"1 000 00", 0, true, false, true}));
+
+// Whoever types an amount passes through all its beginnings, so none of them may be refused. The
+// texts hold plain spaces only, as a cut inside a no-break space would leave a broken character.
+TEST_F(Funkce, RozeberCastkuPrijmeKazdyZacatekCastky)
+{
+    VKazdemLocale([] {
+        for (const char *castka : {"-1 234,50", "12 345.5", "1 234 567", "4999.99"}) {
+            const std::string text = castka;
+            for (std::size_t n = 0; n <= text.size(); ++n)
+                EXPECT_TRUE(funkce::RozeberCastku(text.substr(0, n))) << Text(text.substr(0, n));
+        }
+    });
+}
+
+// These can never be completed: a group after a space that is already too short and followed by
+// more text, a group longer than three digits, a minus not at the front, a second mark, letters.
+TEST_F(Funkce, RozeberCastkuOdmitneCoNelzeDopsat)
+{
+    VKazdemLocale([] {
+        for (const char *nikdy : {"1 2 3", "12 5,", "1 2345", "1-", "1,2,3", "abc"})
+            EXPECT_FALSE(funkce::RozeberCastku(nikdy)) << nikdy;
+    });
 }
 
 // TextNaCeleCislo
